The PDF printing tests pass on output that they are meant to reject. One A3 page anywhere in the file satisfies the size check, whatever paper the other pages are on. The first file counts as untouched by the next command if it still has three pages. A file that cannot be read looks like a PDF without pages. The tests should pin the paper size and the orientation of the printed sheets, both sides of the printable area, complete files, an unchanged first file, and a cancelled command that leaves no page behind. Otherwise a printing regression can slip through.

The checks on the finished PDF are weaker than their comments claim. The size check calls `pdf.contains` with a pattern for a lying A3 sheet, so it only asks whether at least one such sheet is in the file. The file should hold three pages, two copies of the drawing and then the picture, and the paper of the two copies is checked by nothing in those lines.

A wrong result shows the gap. Suppose the A3 setting of the second job also reached the drawing's pages, so that the file holds three pages of 1191 x 842 points. Today `PageCount` gives 3, the font is found and the pattern matches, so these checks pass. If I count pages by size instead, the A4 count is 0 where 2 is expected and the A3 count is 3 where 1 is expected, so both checks fail.

Counting needs the numbers in each `/MediaBox`, not just a match. I could write a second pattern for A4 in the style of the present one, but digit patterns such as `11(89|9[01])` are hard to read, and every further size would need its own. A small helper that reads width and height as numbers and compares them with the paper's size in points serves A4 standing, A4 lying and A3 lying alike.

The comparison has to allow for rounding, because Qt probably writes whole points. For A4 that means 842 x 595 against the exact 841.89 x 595.28, which differs by 0.11 and 0.28. For the long side of A3 it means 1191 against 1190.55, a difference of 0.45. A tolerance of one point covers these cases. It cannot confuse the papers, since their sides differ by more than 200 points. Width is compared with width and height with height, so a standing sheet does not pass for a lying one.

The drawing job names no paper at present, and a `paperSize` of 0 means the printer's own. Expecting A4 for its pages would then rest on a default that may depend on the machine. I therefore give that job `kPaperA4` explicitly. The picture job is a copy of it and sets `kPaperA3` afterwards, so it is not affected. To keep printing with the printer's own paper exercised, the new cancel test leaves `paperSize` at 0 and makes no claim about the size of its page.

The order of the pages is a tempting further check, but I leave it out. The helper scans the bytes of the file, and a PDF reader takes the page order from the page list, not from the position of the page objects. Counts per size are what this search can support without relying on how Qt lays out the file.

The check on the first file has a similar weakness. Its comment says that the second command must leave the file as it was, yet it only compares the page count with 3. A file rewritten with three different pages would pass. The text read after the first command is still held in `pdf`, and Latin-1 keeps one character per byte, so comparing it with a fresh read compares the files byte for byte. I use `EXPECT_TRUE` with `==` because `EXPECT_EQ` would try to print both files whole on a failure. The page count stays, since it gives a short and useful message of its own.

The second file also deserves more than a page count. It holds just the picture, which was printed as A3, so its single page should have that size. It should also contain no `/FontFile`, because a picture brings no text. This makes the font check on the first file more telling: the font found there comes from the drawing and is not something that each PDF carries.

`PdfText` returns an empty string when the file cannot be opened. If the first file were never written, the test would fail with a page count of 0 instead of 3, which points at the pages and not at the missing file. It would be worse for a check that expects something to be absent, such as the new font check, because an empty text satisfies it. Recording a failure that names the path, and still returning an empty text, covers both situations without changing the function's signature.

A related point is completeness. The test reads the file after `EndPrintCommand` because the file is complete only then, but a page count does not show that the end was written. A finished PDF starts with `%PDF-` and ends with `%%EOF`, so I check both. I trim the text first, because the end mark is normally followed by a line break.

The printable area has half-finished checks too. The comment says that standing and lying paper have the same margins, turned with the page, but only the standing width is compared with the lying height. The other pair follows from the same rule and belongs beside it. For A3 only the width has a lower bound relative to A4, so a wrong height would go unnoticed. A3 lying is 23811 x 16838 twips, which gives an upper bound for each side. For the height I reuse the lower bound of 15000 that the A4 width already has, as both lie along a side of the same length.

For the cancelled choice I want a case in which a usable answer waits behind the cancelled one. With `{std::nullopt, file}` the first `Print` is cancelled, and the second must be cancelled too without taking the waiting answer. The question count of 1 and the absence of the file establish that. The next command then asks again, prints, and its file must hold exactly one page. If the two cancelled pages had been kept and carried over, the count would be 3. I set `copies` to 1 there, because 0 would leave the number to the printer's own setting.

Orientation needs a test of its own, because the jobs measured so far all lie. Two A4 commands, one standing and one lying, each write a file. The standing one must measure 595.28 x 841.89 points and the other the reverse, within the tolerance. I keep them in separate commands, so that a failure points at the orientation and not at a change of settings within an open document.

None of this asks for new behaviour from the printing code. The expectations follow from what the interface promises: the job's paper and orientation, one document per command, and nothing printed after a cancel. The one assumption about Qt's output beyond the present checks is that it writes the usual start and end marks and embeds a font only where text uses it, which is probably safe but should be confirmed by running the tests. The only new include is `<cmath>`, for `std::abs` on doubles.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
 #include <optional>
 #include <string>
@@ -47,7 +48,12 @@
 
 QString PdfText(const std::string& path) {
     QFile pdf(QString::fromStdString(path));
-    if (!pdf.open(QIODevice::ReadOnly)) return {};
+    if (!pdf.open(QIODevice::ReadOnly)) {
+        // An empty text would pass every check that something is absent, so the failure is
+        // recorded here, with the file's name.
+        ADD_FAILURE() << "cannot read the PDF file " << path;
+        return {};
+    }
     // Latin-1 turns each byte into one character, so binary parts of the PDF cannot upset the
     // search.
     return QString::fromLatin1(pdf.readAll());
@@ -56,6 +62,29 @@
 // The word boundary leaves out "/Type /Pages", the node that holds the page list, which would
 // otherwise be counted too.
 int PageCount(const QString& pdf) { return static_cast<int>(pdf.count(QRegularExpression("/Type /Page\\b"))); }
+
+// Paper sides in points, 72 to the inch. The short side of A3 is the long side of A4.
+constexpr double kA4ShortPt = 595.28;
+constexpr double kA4LongPt = 841.89;
+constexpr double kA3LongPt = 1190.55;
+
+// How many pages have a sheet of this size. One point either way allows for sizes rounded to whole
+// points; the sides of A4 and A3 lie much further apart than that.
+int PagesOfSize(const QString& pdf, double widthPt, double heightPt) {
+    const QRegularExpression box("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)");
+    int pages = 0;
+    QRegularExpressionMatchIterator boxes = box.globalMatch(pdf);
+    while (boxes.hasNext()) {
+        const QRegularExpressionMatch match = boxes.next();
+        const bool sameWidth = std::abs(match.captured(1).toDouble() - widthPt) <= 1.0;
+        const bool sameHeight = std::abs(match.captured(2).toDouble() - heightPt) <= 1.0;
+        if (sameWidth && sameHeight) ++pages;
+    }
+    return pages;
+}
+
+// A finished PDF starts with its version and ends with the end-of-file mark, which is written last.
+bool IsWholePdf(const QString& pdf) { return pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF"); }
 
 PrintedPage PngPage() {
     QImage image(120, 80, QImage::Format_RGB32);
@@ -81,8 +110,13 @@
     // The long side of A3 is about 1.41 times that of A4, so a factor of 1.3 leaves room for the
     // margins.
     EXPECT_GT(a3->widthTwips, a4->widthTwips * 13 / 10);
+    // A3 lying is 23811 x 16838 twips: it is as high as A4 lying is wide.
+    EXPECT_LE(a3->widthTwips, 23811);
+    EXPECT_LE(a3->heightTwips, 16838);
+    EXPECT_GT(a3->heightTwips, 15000);
     // Standing and lying paper must have the same margins, turned with the page.
     EXPECT_EQ(tall->widthTwips, a4->heightTwips);
+    EXPECT_EQ(tall->heightTwips, a4->widthTwips);
     EXPECT_FALSE(ui.Printable("NEBW test printer that is not installed", kPaperA4, PageOrientation::Landscape));
 }
 
@@ -102,6 +136,7 @@
     PrintJob drawing;
     drawing.printer = kPdfFilePrinter;
     drawing.orientation = PageOrientation::Landscape;
+    drawing.paperSize = kPaperA4;  // named, so that the size of its pages is known
     drawing.copies = 2;
     drawing.title = "Report";
     drawing.pages = {DrawingPage(page)};
@@ -124,17 +159,26 @@
     const QString pdf = PdfText(first);
     EXPECT_EQ(PageCount(pdf), 3);  // two copies of the drawing, then the picture
     EXPECT_TRUE(pdf.contains("/FontFile"));  // the drawing's text is text, with its font
-    // A3 lying is 420 x 297 mm, that is 1190.55 x 841.89 points at 72 to the inch. The pattern
-    // allows for rounding, while an A4 page, 842 points wide, cannot match.
-    EXPECT_TRUE(pdf.contains(QRegularExpression("/MediaBox \\[0 0 11(89|9[01])[^ ]* 84[12]")));  // the A3 page
+    EXPECT_TRUE(IsWholePdf(pdf));
+    // Both copies of the drawing lie on A4 and the picture alone on A3: the paper of one job must
+    // not reach the pages of the other.
+    EXPECT_EQ(PagesOfSize(pdf, kA4LongPt, kA4ShortPt), 2);
+    EXPECT_EQ(PagesOfSize(pdf, kA3LongPt, kA4LongPt), 1);
 
     // The next command asks again and writes a file of its own.
     ASSERT_EQ(ui.Print(picture), PrintResult::Printed);
     ui.EndPrintCommand();
     EXPECT_EQ(ui.asked.size(), 2u);
-    EXPECT_EQ(PageCount(PdfText(second)), 1);
-    // The second command must leave the first file as it was.
+    const QString secondPdf = PdfText(second);
+    EXPECT_TRUE(IsWholePdf(secondPdf));
+    EXPECT_EQ(PageCount(secondPdf), 1);
+    EXPECT_EQ(PagesOfSize(secondPdf, kA3LongPt, kA4LongPt), 1);
+    // A picture brings no text, so the font in the first file came from the drawing.
+    EXPECT_FALSE(secondPdf.contains("/FontFile"));
+    // The second command must leave the first file as it was, byte for byte. EXPECT_EQ would print
+    // both files whole on a failure, so the texts are compared with ==.
     EXPECT_EQ(PageCount(PdfText(first)), 3);
+    EXPECT_TRUE(PdfText(first) == pdf);
 }
 
 TEST(PdfFilePrinter, ACancelledFileChoicePrintsNothingAndIsNotAskedAgainInThatCommand) {
@@ -159,5 +203,51 @@
     EXPECT_EQ(ui.asked.size(), 2u);
 }
 
+TEST(PdfFilePrinter, ACancelledCommandLeavesNoPageForTheNextOne) {
+    test::TempFolder folder;
+    AnsweredQtInteraction ui;
+    const std::string file = folder.File("next.pdf");
+    // A usable answer waits behind the cancelled one; the cancelled command must not take it.
+    ui.files = {std::nullopt, file};
+    PrintJob job;
+    job.printer = kPdfFilePrinter;
+    job.copies = 1;
+    job.pages = {PngPage()};
+    EXPECT_EQ(ui.Print(job), PrintResult::Cancelled);
+    EXPECT_EQ(ui.Print(job), PrintResult::Cancelled);
+    ui.EndPrintCommand();
+    EXPECT_EQ(ui.asked.size(), 1u);
+    EXPECT_FALSE(FileExists(file));
+
+    // The next command asks anew, and its one page is all that its file holds.
+    ASSERT_EQ(ui.Print(job), PrintResult::Printed);
+    ui.EndPrintCommand();
+    EXPECT_EQ(ui.asked.size(), 2u);
+    const QString pdf = PdfText(file);
+    EXPECT_TRUE(IsWholePdf(pdf));
+    EXPECT_EQ(PageCount(pdf), 1);
+}
+
+TEST(PdfFilePrinter, TurnsTheSheetWithTheOrientationOfTheJob) {
+    test::TempFolder folder;
+    AnsweredQtInteraction ui;
+    const std::string standing = folder.File("standing.pdf");
+    const std::string lying = folder.File("lying.pdf");
+    ui.files = {standing, lying};
+    PrintJob job;
+    job.printer = kPdfFilePrinter;
+    job.copies = 1;
+    job.paperSize = kPaperA4;
+    job.pages = {PngPage()};
+    job.orientation = PageOrientation::Portrait;
+    ASSERT_EQ(ui.Print(job), PrintResult::Printed);
+    ui.EndPrintCommand();
+    job.orientation = PageOrientation::Landscape;
+    ASSERT_EQ(ui.Print(job), PrintResult::Printed);
+    ui.EndPrintCommand();
+    EXPECT_EQ(PagesOfSize(PdfText(standing), kA4ShortPt, kA4LongPt), 1);
+    EXPECT_EQ(PagesOfSize(PdfText(lying), kA4LongPt, kA4ShortPt), 1);
+}
+
 }  // namespace
 }  // namespace nebw::NEBW_UNIT
